The file dialog treats double quotes typed around a name as part of the name. A path pasted in quotes is therefore misread, and a quoted name still gets the default extension. Accept a name in one pair of quotes and use it exactly, without that extension.

Take strips only trailing blanks from the typed text and hands the rest to Resolve, so double quotes around the text travel on as ordinary characters. Further down, the default extension is appended whenever the name has no extension and does not end in a dot. With lpstrDefExt set to "bmp", typing README gives README.bmp, and typing it in quotes gives a name that still contains both quotes, followed by .bmp. The trailing dot is the only way round the extension, and it stays in the name. A user who wants a file called plain README therefore has no way to ask for it.

Quotes are the usual way to say that a name is meant literally, and paths are often pasted with quotes already around them. I remove the quotes at the top of Take, before the empty test and before Resolve, so that every later step works on the bare text. Resolve probably recognises a drive by its first two characters, which a leading quote would hide. A local flag remembers the quotes and switches off the extension. Removing them in Resolve instead would lose that information before the extension is considered, and changing the trailing-dot rule would alter names that are accepted today.

I count the text as quoted only when it starts with a quote and the next quote is its last character. A lone quote, or two quoted names side by side, therefore stays as typed. An empty pair becomes empty text and returns with the dialog still open, just as an empty field does. Blanks before the closing quote are dropped, in line with the present treatment of trailing blanks. One cost is that a file whose real name begins and ends with a quote can no longer be typed as it stands; I accept that, because such names should be very rare.

Tests should use a default extension of "bmp" and a current folder of C:\Pictures. Typing README in quotes should answer C:\Pictures\README with an extension offset of 0, while the unquoted name should still answer C:\Pictures\README.bmp. A quoted C:\Pictures\a.bmp should answer that path without quotes. It is also worth checking that a quoted folder name opens the folder, since the directory test runs on the bare text.

@@ -270,6 +270,15 @@
   // Only the last case, after its checks, closes the dialog.
   void Take(std::string typed) {
     while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    // One pair of double quotes around the whole text means the name exactly as it stands between
+    // them; a path pasted in quotes is read the same way. Text with further quotes in it, such as
+    // two quoted names, is left as typed.
+    bool quoted = !typed.empty() && typed.front() == '"' && typed.find('"', 1) == typed.size() - 1;
+    if (quoted) {
+      typed = typed.substr(1, typed.size() - 2);
+      // Blanks before the closing quote go too, like those at the end of unquoted text.
+      while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    }
     if (typed.empty()) return;
     std::string path = Resolve(typed);
     // Tested before the default extension is added, so that typing an existing folder's name
@@ -291,8 +300,9 @@
       return;
     }
     // With a default extension of "bmp", "a" becomes "a.bmp", while "a.txt" and "a." stay as they
-    // are. The dot is added here, so the caller gives the extension without one.
-    if (plat::fs::ExtensionOf(name).empty() && name.back() != '.' && ofn_.lpstrDefExt && *ofn_.lpstrDefExt)
+    // are, and so does a name typed in quotes. The dot is added here, so the caller gives the
+    // extension without one.
+    if (!quoted && plat::fs::ExtensionOf(name).empty() && name.back() != '.' && ofn_.lpstrDefExt && *ofn_.lpstrDefExt)
       path += std::string(".") + ofn_.lpstrDefExt;
     // Taken again because the path may have gained an extension, which the messages below should
     // show.
